When RunSession fails after the session has started, its failure text says too little. "no login" covers both a login notification that never came and a connection the server never counted, and no failure after the start says what host or server had seen by then. Also, if the simulator cannot answer the query for received messages, the run still counts as good with an empty list.

Failures after the start should name the step and show the run's notifications and server counts at that moment. A failed message query should fail the run. Successful runs should return what they return today.

RunSession is the place where the login tests drive a whole session, so its failure string is what a developer has to work from when a run breaks. After the start, that string is thin. The present condition joins two different waits with &&: the host must have recorded exactly one ORVSOCK_NOTIFY_LOGIN, and the server must have counted one more connection than before. Whichever of them fails, the text is "no login". In the second case that is wrong, because the login notification did arrive.

The later texts name their step but give no context. "the barrier did not arrive" reads the same whether the session was dropped after its login or stayed connected and never delivered the command. The information to tell these apart already exists at that moment. The host keeps every notification with its lParam, and the simulator keeps counts of connections, messages and disconnects. Nothing puts them into the failure text, so finding the cause means running again with extra output.

The second weakness is worse, because it hides a failure. The messages come from service.sim.Received without its third argument, the flag by which the client reports a failed query. When the query fails, the list is presumably empty, run.failure stays empty if the earlier steps went well, and run.ok becomes true. A test then compares an empty list with the expected login items and appears to show that the module sent nothing, although the simulator's control connection is at fault.

I want one function that builds the whole text from a step: the step's name, then the notifications, then how far each server count has moved since the run began. The differences matter because the counters run on over all sessions of a service. Take before holding 3 connections, 6 messages and 3 disconnects, and a session that connects but posts no login. The present result is "no login". The new one is "no login; host: STARTED NEED_SERVER CONNECTED; server: connections 1, messages 0, disconnects 0", if those are the three notifications recorded. That says directly that the connection was made and that the login is the missing part.

The lParam is worth printing for two notifications. For ORVSOCK_NOTIFY_LOGIN it tells whether the login was sent, and for ORVSOCK_NOTIFY_DISCONNECTED it is the number of consecutive failed attempts. So the text shows LOGIN(0) or DISCONNECTED(2). For a received command the lParam is an inbox handle, which means nothing to a reader, so I print the command's number alone. The barrier command gets a name of its own, because it belongs to the fixture and not to the test.

RunSession needs this in several steps, and the rule that the first failure wins has to hold in all of them. At present only the check for the close tests run.failure.empty(). I put that rule and the text building into a small local lambda, fail, right after the notifications are cleared. From there on, the counts in before and the host's list both refer to this run. Because the lambda checks for an earlier failure first, a second failing step neither overwrites the text nor asks the simulator for counts again.

The moment of the snapshot matters. A failed login or barrier has to be described before host.Stop runs, since stopping adds its own notifications and probably a disconnect at the server, which would blur the picture. Building the text once at the end of the function would be shorter, but it would describe the state after the stop. Calling fail inside each branch keeps the state as it was when the step gave up.

The simulator's error string also needs care, because Error() holds whatever went wrong last and the report itself makes a Counts call. For the barrier and the message query, the step string is built from service.Error() in the caller's argument, so it is copied before that call can replace the error. If Counts fails too, the report says that there are no counts and gives the error of that call. A wait that fails because the control connection broke is therefore usually recognisable as well, without separate handling for each wait.

I considered ending the login wait early once ORVSOCK_NOTIFY_ENDED arrives, since nothing more should follow it. I leave that out. A host can be used for more than one run, and an ENDED posted by the previous session may still be waiting in the window's queue when the list is cleared. It would then be recorded in the next run and end a healthy wait. In a report such a stray entry does no harm. I also do not turn LOGIN(0) into a failure: the login condition accepts it today, and some test may rely on that.

The conditions for success stay as they are: the same two login waits in the same order with kWaitMs each, the same barrier and the same wait for the close. The one result that changes is a failed message query, which moves from ok with an empty list to not ok with a text starting "messages: ". The old step names stay at the start of the texts, except that the missing connection now reads "the server did not count the connection". The login condition still asks for exactly one notification, so two logins recorded in the same pump can still end as "no login", but the report then lists both.

The existing tests that go through RunSession pin the successful path, and they should pass unaltered. To pin the failures, a test could set the server's accept action to "close" and expect a failure that begins with "no login" and shows a connection in the server part, provided that the session posts no login in that case, which has to be checked first. Closing the server before the run does not reach this code, because the first query for counts most likely fails already. A failed message query is harder to provoke, since the control connection would have to break between the close and the query.

@@ -2,8 +2,9 @@
  * Sets up a simulated notification server with its information service and drives one complete
  * session against it. RunSession notes the simulator's counters, then inits, configures, starts
  * and stops the session, and returns only what was added since. A command sent back through the
- * server marks the point where login and key are out, so the stop cannot cut them off. The helpers
- * at the end prepare codes and texts for comparison.
+ * server marks the point where login and key are out, so the stop cannot cut them off. A run that
+ * fails after its start names the step, with what host and server had seen of it by then. The
+ * helpers at the end prepare codes and texts for comparison.
  */
 #include "ExportsFixture.h"
 
@@ -13,6 +14,41 @@
 {
 // The round trip's command: a code no test sends otherwise.
 constexpr uint32_t kBarrierCommand = 0x7E5001;
+
+// A notification for a failure text. The lParam is shown where it tells something: "LOGIN(0)" is
+// a login that was not sent. That of a command is only an inbox handle and is left out.
+std::string NotificationText(const HostNotification& notification)
+{
+    const std::string value = "(" + std::to_string(notification.lParam) + ")";
+    switch (notification.wParam)
+    {
+    case ORVSOCK_NOTIFY_STARTED: return "STARTED";
+    case ORVSOCK_NOTIFY_CONNECTED: return "CONNECTED";
+    case ORVSOCK_NOTIFY_LOGIN: return "LOGIN" + value;
+    case ORVSOCK_NOTIFY_DISCONNECTED: return "DISCONNECTED" + value;
+    case ORVSOCK_NOTIFY_NEED_SERVER: return "NEED_SERVER";
+    case ORVSOCK_NOTIFY_ENDED: return "ENDED";
+    case kBarrierCommand: return "BARRIER";
+    default: return "command " + std::to_string(notification.wParam);
+    }
+}
+
+// The failed step, the host's notifications so far and how far the server's counters moved since
+// before: "no login; host: STARTED; server: connections 0, messages 0, disconnects 0".
+std::string FailureText(const std::string& step, SimulatedService& service, const OrvSockHost& host,
+                        const SimCounts& before)
+{
+    std::string text = step + "; host:";
+    const std::vector<HostNotification> notifications = host.Notifications();
+    if (notifications.empty()) text += " nothing";
+    for (const HostNotification& notification : notifications)
+        text += " " + NotificationText(notification);
+    SimCounts now;
+    if (!service.sim.Counts(service.server, &now)) return text + "; server: no counts, " + service.Error();
+    return text + "; server: connections " + std::to_string(now.connections - before.connections) +
+           ", messages " + std::to_string(now.messages - before.messages) + ", disconnects " +
+           std::to_string(now.disconnects - before.disconnects);
+}
 } // namespace
 
 // With base 530000000000, process 1234567 and n = 3 the id is 530234567003. n must stay below
@@ -50,6 +86,11 @@
         return run;
     }
     host.ClearNotifications();
+    // The first failure is kept, since a later one is often only its result.
+    const auto fail = [&](const std::string& step)
+    {
+        if (run.failure.empty()) run.failure = FailureText(step, service, host, before);
+    };
     if (host.Init(userCode, userId, host.Window(), OrvSockHost::kMessage) != 1)
     {
         run.failure = "OrvSockInit refused";
@@ -61,10 +102,10 @@
         run.failure = "OrvSockStart refused";
         return run;
     }
-    const bool loggedIn = host.PumpUntil([&] { return host.CountOf(ORVSOCK_NOTIFY_LOGIN) == 1; }, kWaitMs) &&
-                          service.sim.WaitConnections(service.server, before.connections + 1, kWaitMs);
-    if (!loggedIn)
-        run.failure = "no login";
+    if (!host.PumpUntil([&] { return host.CountOf(ORVSOCK_NOTIFY_LOGIN) == 1; }, kWaitMs))
+        fail("no login");
+    else if (!service.sim.WaitConnections(service.server, before.connections + 1, kWaitMs))
+        fail("the server did not count the connection");
     else
     {
         // The session handles this message only after its login and key went out.
@@ -73,16 +114,18 @@
         barrier.command = kBarrierCommand;
         barrier.items = {SimText("barrier")};
         if (!service.sim.Send(service.server, barrier))
-            run.failure = "barrier: " + service.Error();
+            fail("barrier: " + service.Error());
         else if (!host.PumpUntil([&] { return host.CountOf(kBarrierCommand) == 1; }, kWaitMs))
-            run.failure = "the barrier did not arrive";
+            fail("the barrier did not arrive");
     }
     // Reached after a failed login or barrier too, so a started session never outlives the run.
     host.Stop();
-    // The first failure is kept, since a missing close is often only its result.
-    if (!service.sim.WaitDisconnects(service.server, before.disconnects + 1, kWaitMs) && run.failure.empty())
-        run.failure = "the server did not see the close";
-    run.messages = service.sim.Received(service.server, before.messages);
+    if (!service.sim.WaitDisconnects(service.server, before.disconnects + 1, kWaitMs))
+        fail("the server did not see the close");
+    // Without this flag a failed query would look like a session that sent nothing.
+    bool received = false;
+    run.messages = service.sim.Received(service.server, before.messages, &received);
+    if (!received) fail("messages: " + service.Error());
     for (uintptr_t code : host.Codes())
         if (code != kBarrierCommand) run.codes.push_back(code);
     run.ok = run.failure.empty();
